When a test of the client request proxy fails, its output rarely says why. If the recording library's announce function cannot be obtained, the failure reads the same whether the library was never loaded or was loaded without that function. If a check fails in a test that captures the log, the captured lines are lost with the test. A failing run should state which of the two causes applies, with the addons root or the library's own error, and should show what was captured. Passing runs should print nothing new, and the checks themselves should stay as they are.

fixtureAnnounce() folds two different failures into one null pointer. The conditional expression returns nullptr when `library` is null, and it also returns null when resolve() does not find FixtureAnnounceConfigChanged. The comment above it tells callers to check the result, and a caller does so with QVERIFY(announce). That macro can only report that `announce` was false, so the reader of a failed run has to find out in a debugger which case occurred.

The log captures have a similar weakness. A LogCapture is a local object, so its lines disappear when a failed check returns from the test function. In the test that unloads the libraries first, the final QCOMPARE compares log.texts(kFixtureLog) with an empty QStringList. Qt Test reports a size mismatch for lists of different length, but it does not print the extra line. The other tests that hold a LogCapture probably compare their texts in the same way, so they lose the same information.

For the announce function, the reason is best written inside fixtureAnnounce(), because only that function still has the QLibrary pointer. Switching each caller to QVERIFY2 would need the reason passed out through a second result and repeated at every check. A qWarning in the helper reaches the test output just before the caller's check fails, and the callers can stay as they are. When the library is absent, the useful fact is KLibraries::addonsRoot(), since a wrong or missing fixture folder is the likeliest cause. When the symbol is absent, the library's fileName() and errorString() say which binary was opened and what went wrong.

For the log, I want a small scope object that refers to the LogCapture and prints its formatted() lines on destruction if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY records the failure and then returns, so the destructor already sees it. The cleanup slot cannot do this job, because the capture is local to the test function and is gone by then. Printing before each check would clutter passing runs. Putting the behaviour into LogCapture itself would affect whichever other tests share that class, which goes beyond what is needed here.

Declaration order matters. The scope object has to come after the LogCapture so that it is destroyed first, while the reference is still valid. Where it also comes before the proxy, the proxy is destroyed earlier still, and any lines from its destructor appear in the printed log as well. That is acceptable, because those lines help to explain the state and no comparison runs after them. I print the whole log with level and module instead of one module's texts, since the cause of a missing fixture line may sit under another module.

Suppose the addons root is "/x/recording" and no ktalvoclient library was loaded from it. Today fixtureAnnounce() returns null and QVERIFY(announce) reports only a false value. With the new code the same null comes back, but the output first says that ktalvoclient is not loaded and that the addons root is "/x/recording". If the library is loaded but lacks the symbol, the warning names the library file and gives its error string instead, so the two cases can no longer be confused.

Now suppose the proxy's destructor writes one line under kFixtureLog after the libraries are unloaded. Today the comparison reports a list of size 1 against one of size 0, and the line itself is lost. With the scope object in place, the same failure is followed by a heading that counts the captured lines, and then by each line with its level, module and text. An empty capture still prints the heading with 0 lines, which is useful because it separates a silent program from a line written under an unexpected module.

No expected value changes, and a passing test gets neither the warning nor the dump. The warning appears only when the function returns null, and the dump only when the current test has already failed. A further test would have to fail on purpose to exercise the dump, so I add none. What still has to hold is that every existing check passes with the same operands.

@@ -40,12 +40,41 @@
 Announce fixtureAnnounce()
 {
     QLibrary* library = KLibraries::getInstance()->item(QStringLiteral("ktalvoclient"));
-    // The result is also null when the library is loaded but lacks the symbol, so callers check it
-    // before the call. The address is good for as long as the library stays loaded; unloadAll()
-    // ends that.
-    return library ? reinterpret_cast<Announce>(library->resolve("FixtureAnnounceConfigChanged"))
-                   : nullptr;
-}
+    // Callers check the result before the call, but their check can only report a null pointer, so
+    // the cause is written here.
+    if (!library) {
+        qWarning("ktalvoclient is not loaded; the addons root is \"%s\"",
+                 qPrintable(KLibraries::addonsRoot()));
+        return nullptr;
+    }
+    // The address is good for as long as the library stays loaded; unloadAll() ends that.
+    const QFunctionPointer function = library->resolve("FixtureAnnounceConfigChanged");
+    if (!function)
+        qWarning("FixtureAnnounceConfigChanged not found in \"%s\": %s",
+                 qPrintable(library->fileName()), qPrintable(library->errorString()));
+    return reinterpret_cast<Announce>(function);
+}
+
+// Prints the whole captured log when the test has failed by the end of the scope; a failed list
+// comparison does not show the lines. Declared after the capture, so that it goes first.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(const LogCapture& log) : m_log(log) {}
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_log.formatted();
+        qInfo("captured log, %d lines (level, module, text):", int(lines.size()));
+        for (const QString& line : lines)
+            qInfo("  %s", qPrintable(line));
+    }
+
+private:
+    Q_DISABLE_COPY(LogOnFailure)
+    const LogCapture& m_log;
+};
 
 // Makes the smallest useful request. With nothing but the path set, "ext" is {"api_path": "p",
 // "use_sse": false}, as the JSON table below shows for fields left alone.
@@ -107,6 +136,7 @@
     // already finds the library missing.
     ProfileBuilder().set(QStringLiteral("missingLibraries"), QJsonArray{"ktalvoclient"}).apply();
     LogCapture log;
+    const LogOnFailure logOnFailure(log);
     // The braces matter: with round ones the line would declare a function that returns a proxy.
     KTalvoClientRequestProxy proxy{QString()};
     QObject receiver;
@@ -138,6 +168,7 @@
 void TestRequestProxy::requestsShareOneChannel()
 {
     LogCapture log;
+    const LogOnFailure logOnFailure(log);
     KTalvoClientRequestProxy proxy{QString()};
     QObject receiver;
     const ktalvo::KTalvoIpcArg arg = requestArg();
@@ -231,6 +262,7 @@
 void TestRequestProxy::destructionUnregistersBeforeDestroyingChannel()
 {
     LogCapture log;
+    const LogOnFailure logOnFailure(log);
     auto proxy = std::make_unique<KTalvoClientRequestProxy>(QString());
     proxy->getTalvoEntryConfig({});
     const Announce announce = fixtureAnnounce();
@@ -260,6 +292,7 @@
     // Capturing starts after the unloading, so a line here could come just from the proxy's
     // destructor.
     LogCapture log;
+    const LogOnFailure logOnFailure(log);
     proxy.reset();
     QCOMPARE(log.texts(kFixtureLog), QStringList());
 }
